service_bench measures two fixed requests, a small static file and the session health check, so it cannot show what a heavier page-data route costs without changing the source. Let the user name further GET paths with a repeatable `--path P`, each measured as one more phase signed in as the bench account and reported as its own row. The organisation id is new in every run, so `{organisation}` in a path should stand for it. If a named path never gets a 200 answer, say so on stderr and exit with status 1. Runs without `--path` stay as they are.

The main function runs exactly two phases and reports them as "GET /small.txt (static)" and "GET /api/health/session". Both paths are string literals at the call to run_phase. The second phase is a very cheap request by design, so it gives a floor for API calls and says little about a route that reads more. Anyone who wants that number has to change the literals and rebuild.

The measuring code is already general enough. run_phase takes the path and the headers as parameters, and the cookie variable already holds the bench account's session. What is missing is a way to get a path from the command line to that call. I therefore add a list of paths to Settings and a loop after the two existing phases, and I leave the load generator alone.

The obstacle is in parse. It turns each option's value into an int with std::atoi before it looks at the option's name, and it refuses any value that is not positive. With `--path /api/x`, std::atoi returns 0, parse returns false, and the user gets the usage text and exit status 2. With the new lines the value is first kept as text, `--path` is handled there, and the loop continues with the next option. The numeric options still go through the same std::atoi call and the same check on the result.

I want the option to be repeatable, because comparing routes is the natural use and phases from one process share the same service and scratch database. A vector in Settings does that, and the rows come out in the order given. The alternative is to let `--path` replace the session phase, but then the table loses the baseline that a heavier route should be read against. Adding phases keeps both reference rows at the top.

A path has to start with a slash. Without that check, `--path api/x` would go out as a malformed request target, and the user would only see a row full of errors. Since parse already answers bad values by returning false, an empty value or one without the leading slash takes the same way out. I do not check anything else about the path, so a query string passes through unchanged.

Routes that name an organisation need one more thing. The bench creates its organisation in a scratch data directory on each run, so its id cannot be known when the command line is typed. Such routes probably take the id in the path or the query, and without help they would be out of reach. I let `{organisation}` stand for the id and replace every occurrence just before the phase starts. If the id were org-7, `/api/things/{organisation}` would be requested as `/api/things/org-7`. The search resumes after the inserted id, so the loop always advances.

The row label uses the path as typed, with the placeholder still in it. A label with the id would differ from run to run, which makes two saved tables harder to compare. The label is passed to report as a C string built from a temporary, which is safe because the temporary lives until the call returns. A long path can push the numbers to the right on its own row, and I accept that rather than cut the name off.

A path typed by hand can be wrong, which the two built-in ones are not. run_phase counts only answers with status 200 as requests, so a mistyped route ends with requests at 0, a positive error count and zero latencies. Those zeros could be mistaken for a very fast route by a script that reads only the latency columns. After such a phase I write a line to stderr that names the path, and I remember the failure. The remaining phases still run, the service is stopped and the scratch directory removed as before, and only then does main return 1.

I consider a single trial request before the load, which would catch the mistake sooner. It would need a second client with the same certificate and address settings as the load clients, plus an early exit that repeats the shutdown steps. Checking the finished phase needs neither, at the cost of one wasted phase. A path that sometimes answers 200 does not change the exit status, since its error column already shows the trouble, and the built-in phases do not affect the status either.

To verify this, I would run without `--path` and expect the same two rows and status 0. Then `--path /small.txt --path /api/health/session` should add two rows in that order, also with status 0. A path that does not exist under the API should give a row with 0 requests, the stderr line and status 1. Finally, `--path small.txt` and a trailing `--path` without a value should both print the usage text and return 2.

@@ -11,7 +11,11 @@
 // --rate R each client sends R requests per second on a fixed schedule, and latency is taken
 // from the scheduled time, so a slow answer also counts against the requests it delayed.
 //
-//   service_bench [--seconds N] [--clients N] [--threads N] [--rate R]
+// Each --path P adds one more phase after these two: GET P, signed in as the bench account.
+// "{organisation}" in P stands for the id of that account's organisation, which is new in every
+// run. The exit status is 1 when one of these paths never answered with status 200.
+//
+//   service_bench [--seconds N] [--clients N] [--threads N] [--rate R] [--path P]...
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -41,6 +45,7 @@
   int clients = 50;
   std::size_t server_threads = 64;
   int rate = 0;  // requests per second per client; 0: as fast as answers come
+  std::vector<std::string> paths;  // measured after the built-in phases, as given
 };
 
 struct PhaseResult {
@@ -140,7 +145,15 @@
     if (i + 1 >= argc) {
       return false;
     }
-    const int value = std::atoi(argv[++i]);
+    const std::string text = argv[++i];
+    if (name == "--path") {
+      if (text.empty() || text.front() != '/') {
+        return false;
+      }
+      settings.paths.push_back(text);
+      continue;
+    }
+    const int value = std::atoi(text.c_str());
     if (value <= 0) {
       return false;
     }
@@ -159,12 +172,24 @@
   return true;
 }
 
+// The path with every "{organisation}" replaced by the id.
+std::string with_organisation_id(std::string path, const std::string& organisation_id) {
+  const std::string placeholder = "{organisation}";
+  auto at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), organisation_id);
+    at = path.find(placeholder, at + organisation_id.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::cerr << "usage: service_bench [--seconds N] [--clients N] [--threads N] [--rate R]\n";
+    std::cerr << "usage: service_bench [--seconds N] [--clients N] [--threads N] [--rate R] "
+                 "[--path P]...\n";
     return 2;
   }
 
@@ -224,11 +249,22 @@
   report("GET /small.txt (static)", baseline);
   auto session_phase = run_phase(settings, *port, ca_file, "/api/health/session", cookie);
   report("GET /api/health/session", session_phase);
+  bool all_answered = true;
+  for (const auto& path : settings.paths) {
+    // The row shows the path as given, so that tables of different runs can be compared.
+    auto phase = run_phase(settings, *port, ca_file, with_organisation_id(path, organisation->id),
+                           cookie);
+    report(("GET " + path).c_str(), phase);
+    if (phase.requests == 0) {
+      std::cerr << path << ": no request was answered with status 200\n";
+      all_answered = false;
+    }
+  }
 
   (*service)->stop();
   server.join();
   service->reset();
   std::error_code error;
   std::filesystem::remove_all(dir, error);
-  return 0;
-}
+  return all_answered ? 0 : 1;
+}
